The restart wait can reach a wrong verdict in two cases. When the process list holds exactly one entry, the start-up takes it for this process without looking at its id, so a different copy with the same command line is not waited for. And when the earlier copy ends during the 60th wait, the trace still reports "Restart.Check-Instance Fehler", because nobody looks again. The outcome should depend on whether another copy with the same command line is really running, including after the last wait. The limit of 60 one-second waits and the trace texts should stay.

The loop in `RestartWait` reads the running copies, decides whether another one has the same command line, and waits a second if so. Two of its decisions don't ask that question. The first is the `copies.size() == 1` test, which treats a single entry as this process. The second is the `counter <= 0` test directly after the wait, which ends the function with "Restart.Check-Instance Fehler" on the strength of the count alone.

The single-entry shortcut only holds if the one entry really is this process. The comparison loop further down already knows better, because it skips an entry only when `c.pid == ownPid`. So the function has two notions of "self", one by id and one by list length, and the weaker one runs first. The header promises a wait while another running copy has the same command line, and that promise says nothing about how many entries the list has. In normal operation this process is probably always in the list, so the case should be rare, but the code has the id at hand and has no reason to guess.

Take `ownPid` 7, the command line "karveno /restart:3", and a list whose only entry has pid 5 and that same command line. Today the function traces "Restart.Check-Instance self = OK" and returns 0, so the start-up continues beside the earlier copy. With the id checked, the entry doesn't count as self, the command lines are compared and found equal, and the wait begins. If pid 5 is gone when the list is read after the second wait, the result is 2.

The second weakness is at the end of the wait. The counter starts at `kMaxWaits`, is decremented before each wait, and is tested right after it. When the 60th wait is over, the counter is 0 and the function reports failure without reading the list again. Every earlier wait is followed by a fresh look, and only the last one isn't. If the copy ends during that last second, the result of 60 is right but the trace claims a failure that didn't happen, which misleads anyone reading it to find out why a start took a minute.

The cure is to put the limit check after the comparison and before the wait. Each round then reads the list, returns if no matching copy is there, gives up if 60 waits have already been made, and otherwise waits. `waits` already counts exactly what the limit is about, so the separate down-counter becomes redundant. I prefer to drop it, because two variables moving in opposite directions for one fact make this kind of off-by-one easy to miss.

I considered keeping the counter and reading the list a second time inside the `counter <= 0` branch. That would fix the false report, but it would need its own copy of the empty, self and comparison checks. Moving the test lets the ordinary path at the top of the loop do the final look, with the same trace texts as any other round. If only this process is left after the 60th wait, the trace then says "Restart.Check-Instance self = OK" and the function still returns 60.

For the single entry I could simply delete the shortcut, since the comparison loop would skip this process and find nothing. But then the "self = OK" line would disappear from the usual case, and the traces should read as they do now. So I keep the branch and make its condition include the id. I move the comparison into a small helper in the unnamed namespace, beside the one for the self test. The loop body then reads as a sequence of decisions, and the question of whether a matching copy runs is asked in one place. The two trace lines per compared entry move along unchanged, including their masking.

Some behaviour does change. A single foreign entry with a different command line still gives no wait, but it now goes through the count line and the comparison traces instead of being called self. A single foreign entry with the same command line can now delay the start by up to 60 waits, which is the purpose of the switch. When a copy never ends, the list is read 61 times instead of 60, and one more round of comparison lines appears before "Fehler". The number of waits stays at 60, because the limit is tested before a 61st can start.

An empty list keeps its own branch and still returns at once. A missing `waitOneSecond` hook remains harmless: the rounds then follow each other without a pause, and `waits` still rises to 60 and ends the loop. Lists with several entries behave as before, because entries with this process's id were already skipped by the comparison.

Tests should pin the single foreign entry both ways: the same command line under pid 5 waits until it disappears, and a different command line returns 0. A copy that vanishes during the 60th wait should give 60 with no "Fehler" in the trace, which needs `Debug1` on and a trace sink. A copy that never ends should still give 60 with exactly one "Fehler". The existing expectation of 60 for a long-lived copy continues to guard the upper bound.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int kMaxWaits = 60;
+
+// The list holds this process and no other copy.
+bool OnlyThisCopy(const std::vector<RunningProcess>& copies, int ownPid) {
+  return copies.size() == 1 && copies.front().pid == ownPid;
+}
+
+// A copy other than this process runs with the same command line; own is this
+// process's command line as RestartCompareText gives it.
+bool SameCopyRuns(const std::vector<RunningProcess>& copies, int ownPid,
+                  const std::string& own) {
+  for (const auto& c : copies) {
+    if (c.pid == ownPid) continue;
+    const std::string other = RestartCompareText(c.commandLine);
+    DebugTrace("Restart.Check-Instance List " + MaskSecretSwitches(other, " "));
+    DebugTrace("Restart.Check-Instance Prog " + MaskSecretSwitches(own, " "));
+    if (other == own) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string RestartCompareText(const std::string& commandLine) {
@@ -36,7 +55,7 @@
   DebugTrace("fu.initialization Restart.Enabled-Days=" + std::to_string(days));
   DebugTraceList("Restart.Enabled-Days=" + std::to_string(days));
   const std::string own = RestartCompareText(commandLine);
-  int counter = kMaxWaits;
+  // Every wait, the last one too, is followed by a fresh look at the running copies.
   int waits = 0;
   for (;;) {
     const std::vector<RunningProcess> copies = hooks.listCopies ? hooks.listCopies()
@@ -49,32 +68,20 @@
       DebugTraceList("Restart.Check-Instance OK");
       return waits;
     }
-    if (copies.size() == 1) {
+    if (OnlyThisCopy(copies, ownPid)) {
       DebugTraceList("Restart.Check-Instance self = OK");
       return waits;
     }
     DebugTraceList("Restart.Check-Instance " + std::to_string(copies.size()) + " " + programFile);
-    bool same = false;
-    for (const auto& c : copies) {
-      if (c.pid == ownPid) continue;
-      const std::string other = RestartCompareText(c.commandLine);
-      DebugTrace("Restart.Check-Instance List " + MaskSecretSwitches(other, " "));
-      DebugTrace("Restart.Check-Instance Prog " + MaskSecretSwitches(own, " "));
-      if (other == own) {
-        same = true;
-        break;
-      }
+    if (!SameCopyRuns(copies, ownPid, own)) return waits;
+    if (waits >= kMaxWaits) {
+      // The earlier copy still runs after the last wait; the start-up goes on.
+      DebugTraceList("Restart.Check-Instance Fehler");
+      return waits;
     }
-    if (!same) return waits;
-    --counter;
     DebugTraceList("Restart.Check-Instance Wait " + MaskSecretSwitches(own, " "));
     if (hooks.waitOneSecond) hooks.waitOneSecond();
     ++waits;
-    if (counter <= 0) {
-      // The earlier copy may still run; the start-up goes on.
-      DebugTraceList("Restart.Check-Instance Fehler");
-      return waits;
-    }
   }
 }
 
